Each word in the everyday word list is checked alone, as the first and only text of a fresh document. Real users keep typing after Enter, so a fault that shows only after an earlier word would slip past that list. Please also check the listed words together in one document spread over several lines, and check text entered word by word, including words that end in a single n before more text or a new line. When a run exits badly, the failure message should describe the whole run.

The helper typed_into_new_document builds one fixed key script: the romaji in quotes, then Enter, F2, "y" and F3. The loop over words calls it once per entry, so each word gets its own Machine, an empty WORDS.TXT and exactly one Enter before the save. That pins down the romaji table well, but it says nothing about what the editor does with a word when text already stands before it, or when another word follows it.

That gap matters most for a final n. A single n stays pending until something resolves it, and in "hon" it is Enter that turns it into ん. If Enter drew ん correctly but left the n pending inside the input state, the saved file for "hon" alone would still be right, because no vowel ever follows. The sentence test that does continue after Enter uses "kyouhaiitenkidesune", "ashitamo" and "hareru", and none of these ends in n, so it would not notice such a fault either.

I want the key script to come from a list of lines, each a list of words. Every word is followed by Enter, and one more Enter goes between two lines, because the existing script with Enter Enter after "kyouhaiitenkidesune" already shows that the second Enter breaks the line. typed_into_new_document then becomes the case of one line with one word. For "hon" the script is still "hon" Enter F2 "y" F3, character for character, so the present checks keep their meaning.

I could instead write each longer script by hand, as SentencesOverSeveralLines does. That suits a script with a Space in the middle, and I leave that one as it is. For the word list, however, a handwritten script would duplicate the table, and a word added later would be missing from it. Building the combined document from words itself avoids that. I also keep the separate run per word, since a failure there names the romaji at fault, while a failure in the combined document only shows two long strings.

The combined document puts five words on a line and starts a new line when the current one is full. The expected text grows in the same loop, with "\r\n" added only when a further word really needs a new line, so there is no trailing line break to expect. Five is a modest number: the LCD has 26 cells in a row and seven text rows, and short words should probably stay within both, which keeps this check about input rather than about wrapping or scrolling.

The word-by-word cases need to pin the boundary itself. With "kin" and "ou" the script is "kin" Enter "ou" Enter F2 "y" F3, and the expected text is きんおう. An n that survived Enter would join the o and give きのう instead. The present helper has no way to put an Enter between those two parts. With "kon" and "nichiha" the next word begins with n, and the result must be こんにちは with exactly one ん. The lines "nihon", "ongaku" and "jikan" put a line break between the n and the vowel, and expect にほん, おんがく and じかん joined by "\r\n". Two ordinary sentences split into words complete the set, one of them with "shinbun" closed by Enter before "wo".

Longer scripts also make a bad exit harder to understand. Both status checks print only r.err, which may well be empty when the editor stops at an unexpected prompt. RunResult::describe gives the status, both outputs, the screen rows and the trace, and is meant for exactly this use, so I switch both checks to it. What they require stays the same: the exit status must be 0.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// Types each line word by word, with Enter after every word and one more
+// Enter between two lines, and gives what the document holds once saved.
+std::string lines_typed_into_new_document(const std::vector<std::vector<std::string>>& lines) {
+    std::string keys;
+    for (const std::vector<std::string>& line : lines) {
+        if (!keys.empty()) keys += "Enter ";
+        for (const std::string& word : line) keys += "\"" + word + "\" Enter ";
+    }
+    Machine m;
+    RunResult r = m.run({"WORDS.TXT"}, keys + "F2 \"y\" F3");
+    EXPECT_EQ(r.status, 0) << r.describe();
+    return m.exists("WORDS.TXT") ? m.read("WORDS.TXT") : "<not saved>";
+}
+
 std::string typed_into_new_document(const std::string& romaji) {
-    Machine m;
-    RunResult r = m.run({"WORDS.TXT"}, "\"" + romaji + "\" Enter F2 \"y\" F3");
-    EXPECT_EQ(r.status, 0) << r.err;
-    return m.exists("WORDS.TXT") ? m.read("WORDS.TXT") : "<not saved>";
+    return lines_typed_into_new_document({{romaji}});
 }
 
 TEST(EverydayWords, GiveTheKanaAReaderExpects) {
@@ -32,6 +43,18 @@
         {"hon", "ほん"},            {"honn", "ほん"},
     };
     for (const Word& w : words) EXPECT_EQ(utf8(typed_into_new_document(w.romaji)), w.kana) << w.romaji;
+    // The same words again in one document, five to a line.
+    std::vector<std::vector<std::string>> lines(1);
+    std::string kana;
+    for (const Word& w : words) {
+        if (lines.back().size() == 5) {
+            lines.emplace_back();
+            kana += "\r\n";
+        }
+        lines.back().push_back(w.romaji);
+        kana += w.kana;
+    }
+    EXPECT_EQ(utf8(lines_typed_into_new_document(lines)), kana);
     EXPECT_EQ(typed_into_new_document("vaiorinn"), "\x82\xf2" + sjis("ぁいおりん"));
 }
 
@@ -47,12 +70,25 @@
               "あしたはともだちといっしょにとうきょうえきまででんしゃでいきます。");
 }
 
+// Enter closes a word for good: the ん it makes of a final n does not join
+// what is typed next, on the same line or on a new one.
+TEST(EverydayWords, WordsClosedOneByOne) {
+    EXPECT_EQ(utf8(lines_typed_into_new_document({{"kin", "ou"}})), "きんおう");
+    EXPECT_EQ(utf8(lines_typed_into_new_document({{"kon", "nichiha"}})), "こんにちは");
+    EXPECT_EQ(utf8(lines_typed_into_new_document({{"nihon"}, {"ongaku"}, {"jikan"}})),
+              "にほん\r\nおんがく\r\nじかん");
+    EXPECT_EQ(utf8(lines_typed_into_new_document({{"kinou", "shinbun", "wo", "yonda"}})),
+              "きのうしんぶんをよんだ");
+    EXPECT_EQ(utf8(lines_typed_into_new_document({{"watashi", "ha", "gakkou", "ni", "ikimasu."}})),
+              "わたしはがっこうにいきます。");
+}
+
 TEST(EverydayWords, SentencesOverSeveralLines) {
     Machine m;
     RunResult r = m.run({"WORDS.TXT"},
                         "\"kyouhaiitenkidesune\" Enter Enter \"ashitamo\" Enter Space "
                         "\"hareru\" Enter \"deshou.\" Enter F2 \"y\" F3");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(utf8(m.read("WORDS.TXT")), "きょうはいいてんきですね\r\nあしたも はれるでしょう。");
 }
 
